The settings tests do not check FoundNoSettingsFile, the answer that makes the editor give the tool windows their first arrangement. If it became true for someone who already has a settings file, that person's own window layout would be replaced at start-up, and no test would notice. Please cover it. It should be true after loading on a fresh account or when the file has gone. It should be false before any load, without a main window, after a restart with a saved file, and when the file is old, refused or damaged.

FoundNoSettingsFile is a public query of UserSettings. Its header says that it is true after a load that found no settings file, and that the tool windows then take their first arrangement. The answer therefore decides something the user sees at start-up. No test asks for it, so a regression in it would go unnoticed.

The two possible mistakes do not weigh the same. If a new user gets false, the windows probably stay in whatever state a new settings object gives them, which is a nuisance. If an existing user gets true, the layout that person made is replaced. Most of the new checks should therefore expect false in situations that resemble a first run without being one.

The existing checks approach the subject through the dialog sizes. The test of the defaults states that the six usual sizes are added by Load when it finds no file, and it expects a count of 0 on a new object. The test without a main window uses the same count to show that Load did not take the way of a first run. The count is only a side effect, though. Load could add no sizes and still set the flag wrongly, and every one of those checks would pass.

A file of version 33 makes a concrete example. Suppose Load set the flag whenever it could not use the file. Under the present lines IsMaximized is still true and GetRecentProject(0, ...) is still false, so the loop passes for both 19 and 33. With a check of FoundNoSettingsFile next to IsMaximized, both rounds fail and the message names the version. That is the right outcome, because a refused file is still a file, and its owner has used the editor before.

The damaged files behave in the same way. The present loop expects IsMaximized to be false, as read before the fault, and the older recent project to be there. Neither value depends on the flag. I add the expectation of false with c.pName as its message, so that a failure tells which kind of damage is involved.

The version 20 file covers someone who upgrades. There the load succeeds, the dialog sizes stay at 0 and the main window rectangle comes from the file, starting at 10 and 20. An empty size list could tempt a later change into treating this as a first run, so I put the check directly before the rectangle is examined.

Two checks concern situations in which Load has not searched at all. On a new object the flag should be false, since nothing has been looked for yet. Without a main window Load leaves the file alone, and a file is in fact present in that test, so false is the only sensible answer. I assert nothing about a missing file without a window, because the header does not settle that combination clearly enough for a test to pin it down.

The positive case fits the fresh-account loop. It names the configuration folder in several ways, and in every round the account's folder has just been made, so no settings file can exist. I ask for the flag between Load and Save. That is the moment right after the search, and the check then does not depend on what Save might do to the flag.

Those additions all look at one load at a time, but the flag also has to change over the life of an account. I want one test that runs a first session, saves and restarts. To make the restart tell more, the first session removes 640x480 from the usual sizes. After the restart the flag must be false and the list must hold the other five: 240x320, 320x240, 480x272, 480x640 and 800x480. If the restart were treated as a first run, the flag would be true and 640x480 would probably be back.

A second test settles when the question is decided. The settings object is made before it is loaded, so an implementation could look for the file in the constructor and keep that answer. I make the object while the folder is empty, then write a complete version 32 file and load it: the flag must be false and the only size is 1x2, from the general block. Then I do the reverse, with an object made while the file exists and the file removed before Load. The flag must then be true and all six usual sizes must be there. In the reverse half I call Recreate first and remove the file afterwards, so the result does not depend on whether deleting the former object writes anything. The removal itself is asserted, because otherwise a wrong path would leave the file in place and make the failure look like a fault in Load.

I considered a single table-driven test with all the files in it. It would have to repeat the file contents and the expected logs that the loops for refused and damaged files already set up, and the two copies could drift apart. One line in each existing loop uses the same input and states the additional fact where a reader looks for it. Only the sequences across several settings objects need tests of their own.

No production code has to change for this. The expectations follow from the header's description of the flag and from what the present checks say about Load. What still has to be checked by running the tests is that the constructor starts the flag at false, which the header implies but does not spell out. The new tests use the fixture's existing helpers, and its teardown probably clears the settings object and the environment they leave behind.

@@ -272,6 +272,8 @@
     EXPECT_FALSE(pSettings->GetMainWindowRect().valid);
     // The six usual sizes are no defaults: Load adds them when it finds no file.
     EXPECT_EQ(pSettings->GetDialogSizes().GetCount(), 0u);
+    // Nothing was looked for yet, so a new object does not claim that the file is missing.
+    EXPECT_FALSE(pSettings->FoundNoSettingsFile());
     // A new object counts as unsaved, so its first Save has something to write.
     EXPECT_FALSE(pSettings->IsSaved());
 
@@ -315,6 +317,8 @@
     pSettings->Load();
     pSettings->Save();
     EXPECT_EQ(ReadFile(SettingsFile()), "garbage");
+    // The file is there and was left alone, so it must not be reported as missing.
+    EXPECT_FALSE(pSettings->FoundNoSettingsFile());
     // Load has not taken the way of a first run either, or the six usual sizes would be here.
     EXPECT_EQ(pSettings->GetDialogSizes().GetCount(), 0u);
     EXPECT_TRUE(m_Log.lines.empty());
@@ -347,6 +351,50 @@
     // nothing to do and the file stays away.
     pSettings->Save();
     EXPECT_FALSE(std::filesystem::exists(PathOf(SettingsFile())));
+}
+
+// The tool windows take their first arrangement when the settings say that there was no file. The
+// same answer after a restart would replace the arrangement that the user has made since.
+TEST_F(UserSettingsTest, TheFirstRunIsOverOnceTheSettingsWereSaved)
+{
+    qev::UserSettings* pSettings = CreateWindowed();
+    pSettings->Load();
+    EXPECT_TRUE(pSettings->FoundNoSettingsFile());
+    // One of the six usual sizes is taken out. It would be back after the restart if that were
+    // treated as a first run again.
+    pSettings->RemoveDialogSize(Qo_String("640x480"));
+    pSettings->Save();
+    ASSERT_TRUE(std::filesystem::is_regular_file(PathOf(SettingsFile())));
+
+    Recreate();
+    pSettings = qev::UserSettings::GetInstance();
+    pSettings->Load();
+    EXPECT_FALSE(pSettings->FoundNoSettingsFile());
+    EXPECT_EQ(DialogSizes(*pSettings),
+              (std::vector<std::string>{"240x320", "320x240", "480x272", "480x640", "800x480"}));
+    EXPECT_TRUE(m_Log.lines.empty()) << m_Log.lines.front();
+}
+
+TEST_F(UserSettingsTest, TheFirstRunIsDecidedByTheLoadAndNotWhenTheSettingsAreMade)
+{
+    // The object is made while there is no file, but the file is there when it is loaded.
+    qev::UserSettings* pSettings = CreateWindowed();
+    WriteSettingsFile(FileHead(32) + GENERAL_BLOCK_32 + "</QEVUserSettings>\n");
+    pSettings->Load();
+    EXPECT_FALSE(pSettings->FoundNoSettingsFile());
+    EXPECT_EQ(DialogSizes(*pSettings), std::vector<std::string>{"1x2"});
+
+    // The other way round: the next object is made while the file exists, and the file is gone
+    // when it is loaded. It is removed after Recreate, so that nothing the former object does at
+    // its end can bring it back.
+    Recreate();
+    pSettings = qev::UserSettings::GetInstance();
+    ASSERT_TRUE(std::filesystem::remove(PathOf(SettingsFile())));
+    pSettings->Load();
+    EXPECT_TRUE(pSettings->FoundNoSettingsFile());
+    EXPECT_EQ(DialogSizes(*pSettings),
+              (std::vector<std::string>{"240x320", "320x240", "480x272", "480x640", "640x480", "800x480"}));
+    EXPECT_TRUE(m_Log.lines.empty()) << m_Log.lines.front();
 }
 
 TEST_F(UserSettingsTest, AFreshAccountGetsTheFolderThatHoldsTheSettings)
@@ -394,6 +442,8 @@
         }
         qev::UserSettings* pSettings = CreateWindowed();
         pSettings->Load();
+        // Asked before Save makes the file: however the folder is named, this is a first run.
+        EXPECT_TRUE(pSettings->FoundNoSettingsFile());
         pSettings->Save();
         EXPECT_TRUE(std::filesystem::is_regular_file(settings)) << settings;
         // The message is put together only when the check fails, so front() is not called on an
@@ -510,6 +560,8 @@
         // The file says false. The default true shows that Load stopped at the version and did not
         // go on to the main window.
         EXPECT_TRUE(pSettings->IsMaximized()) << "version " << c.iVersion;
+        // A refused file is still a file: its owner has used the editor before.
+        EXPECT_FALSE(pSettings->FoundNoSettingsFile()) << "version " << c.iVersion;
         Qo_String path;
         Qo_String name;
         EXPECT_FALSE(pSettings->GetRecentProject(0, path, name)) << "version " << c.iVersion;
@@ -570,6 +622,8 @@
     EXPECT_EQ(pSettings->GetRecordingInterval(), 500u);
     EXPECT_EQ(pSettings->GetDialogSizes().GetCount(), 0u);
     EXPECT_FALSE(pSettings->IsMaximized());
+    // The empty list of sizes does not make an upgrade from an old version a first run.
+    EXPECT_FALSE(pSettings->FoundNoSettingsFile());
     const CGUIRect& rect = pSettings->GetMainWindowRect();
     EXPECT_EQ(rect.x1, 10.0f);
     EXPECT_EQ(rect.y1, 20.0f);
@@ -629,6 +683,8 @@
         // kept.
         EXPECT_TRUE(pSettings->GetRecentProject(1, path, name)) << c.pName;
         EXPECT_FALSE(pSettings->IsMaximized()) << c.pName; // as read before the fault
+        // Damage is not absence, so the tool windows must not be arranged as for a new user.
+        EXPECT_FALSE(pSettings->FoundNoSettingsFile()) << c.pName;
         CGUIComponentRegistry::GetInstance()->DeleteGfxEnv();
     }
 }
